When an atlas fails to load or loses a region, the message says too little to repair the file. A malformed line is reported with just its line number and key. A skipped region names just the first line with an out-of-range number, and a region outside its page gets neither a line number nor any measurements.

Messages should say which value is wrong and why, list every out-of-range line of a skipped region, and give the covered area and page size for a misplaced one. The present wording should survive within the longer texts. Which atlases and regions load must not change.

The parser already separates two kinds of trouble. A malformed value ends the parse with an error, while an out-of-range number in a region costs only that region. What it does badly is explain either of them. By the time a message is built, the only facts left are the line number, the key, the raw text of the value and a `Read` value, so the message cannot say which number failed or why without inspecting that text again.

The cause is in `ints`. It knows exactly which element failed and whether `strtoll` found no digits or the number went past `kMaxAtlasNumber`, but it returns a bare enum. `regionProperty` passes that enum on, and `readRotate` reduces its failure to a `bool`. Both messages in `parse` then fall back on the key, which for `bounds` covers four different numbers.

The second weakness is how reasons are collected. `badRegion` is filled only while it is empty, so a region with two out-of-range lines reports the first one. Someone who corrects that line and reloads then meets the second. Since reading goes on after an out-of-range number anyway, the parser passes both lines in one run and can report both.

The third weakness is the page check. `insidePage` returns a `bool`, and `finishRegion` turns a false into the fixed text "lies outside its page". There is no line number, unlike the out-of-range message, and no numbers. This hurts most for a region turned by 90 or 270 degrees, because its width and height swap in the page, and the values written in the file can look as if they fit.

I want the reason to be built where the failure is detected. A small `Outcome` struct carries the existing `Read` status together with a text, and `ints`, `readRotate` and `regionProperty` all return it. The alternative is to let `parse` inspect the value a second time after a failure, but that would duplicate the number rules and the two copies could drift apart. Passing a `std::string&` for the reason through every function would also work, but it makes it easy to return a failure without a text.

To say "width" instead of "value 3", `ints` needs names for its numbers. The chain of branches in `regionProperty` repeats one pattern six times: read two or four numbers, return on failure, assign them to fields. If I added names to each branch, the chain would get longer and the names would sit apart from the assignments. A table that holds the key, the count, the names and pointers to the `AtlasRegion` members keeps each name beside the field it describes. One loop then does the reading and the assigning, and `rotate` stays a separate case because its value may be a word.

The rewrite has to keep some properties of the chain. Numbers go into the local array `n` first and reach the region only when the whole line has been read, so a failed line leaves the fields alone. `orig` and `offsets` are the two keys that set `hasOrig`, and they do so only on success. A key that is in neither the table nor the `rotate` case is still accepted without being read.

The order of checks within a line matters too. Today `ints` returns at the first bad value, so an out-of-range number followed by a word that is not a number counts as out of range, and the parse continues. If I kept scanning to list every bad value in the line, I would have to decide what that later word means, and treating it as malformed would reject an atlas that loads today. I therefore keep stopping at the first bad value of a line and gather reasons across lines only.

Take a region "arrow" whose name is on line 4, with `bounds: 20000000, 0, 6, 4` on line 5 and `offsets: 0, 0, 30000000, 4` on line 6. The present code reports `region "arrow" skipped: line 5: "bounds" out of range`. The new code reports `region "arrow" skipped: line 5: "bounds" out of range: x "20000000" is past the limit of +/-16777216; line 6: "offsets" out of range: original width "30000000" is past the limit of +/-16777216`. The region is skipped in both cases.

For the page check, take a 256 x 256 page "hero.png" and a region named on line 4, with size 100 x 40 at 230, 0 and a 90 degree turn. It covers 40 x 100 pixels, and 230 + 40 is 270, which is more than 256. Today the reason is only "lies outside its page". It becomes `line 4: lies outside its page: it covers 40 x 100 pixels at 230, 0 (turned by 90 degrees), and page "hero.png" is 256 x 256`. The line is that of the region's name, because position, size and turn may come from several lines and none of them alone is at fault. So `parse` has to remember where the open region began.

The page check must still run only when no other reason was recorded. If `bounds` was out of range, its numbers never reached the region, and a check against the page would describe values that the file does not contain. The function becomes `outsidePage` and returns an empty string when the region fits or when the page gives no usable size, so the conditions themselves stay the same.

Quoting values from the file raises a new concern, since a damaged file can put anything after a colon. A small helper, `quoted`, limits what it shows to 40 bytes followed by "...", and it replaces control characters with a question mark. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An empty number gets its own wording, "is empty", because a pair of quotes with nothing between them is easy to overlook.

The callers need no change. `SkeletonNode` passes each entry of `problems()` on with the atlas file name in front, so the longer text simply appears there, and there is still one entry per skipped region. The existing test for skipped regions expects exactly one problem that contains the quoted name "bad", and both conditions continue to hold. I keep the phrases "out of range", "bad value for" and "lies outside its page", so a search for any of them still matches. An exact comparison of a whole message would have to be updated, but I expect that to be rare.

Tests should pin down the new content without fixing every word. One case needs two out-of-range lines in one region, with both line numbers and both values in a single problem. Another needs the turned region above, checking for `40 x 100` and `256 x 256`. For parse errors, `bounds: 1, 2` should say that it needs 4 numbers but has 2, a word in place of a height should be quoted, and `rotate: 45` should mention the multiple of 90. A last case should put an out-of-range number before a word on the same line and confirm that `parse` still returns true, because a later change could easily break that rule.

@@ -3,7 +3,8 @@
  * with one is a property of the page or region still open, and a blank line makes the next name a
  * page. A region is checked, and kept or dropped, when the next name or the end of the text closes
  * it. A malformed value that is read ends the whole parse, while an out-of-range number in a
- * region costs just that region.
+ * region costs just that region. Either way the message gives the line and says what is wrong
+ * with it.
  */
 #include "engine/anim/Atlas.h"
 
@@ -34,15 +35,40 @@
     return out;
 }
 
+// Text of the atlas file as messages show it. The file may be damaged, so a long text is cut short
+// and control characters become '?'.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = text;
+    if (shown.size() > kMaxShown) {
+        size_t cut = kMaxShown;
+        // Bytes 10xxxxxx continue a UTF-8 character: step back to where it starts.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "\"" + shown + "\"";
+}
+
 // Atlas numbers are pixels of a page image and are drawn as floats: beyond 2^24 neither holds.
 constexpr long long kMaxAtlasNumber = 1 << 24;
 
 enum class Read { Ok, Malformed, OutOfRange };
 
-// Reads `count` integers of a "key: a, b, ..." line.
-Read ints(const std::vector<std::string>& values, size_t count, int* out) {
+// What reading one line came to. `why` says what is wrong with the line unless the status is Ok.
+struct Outcome {
+    Read status = Read::Ok;
+    std::string why;
+};
+
+// Reads `count` integers of a "key: a, b, ..." line, up to the first bad one. `names` holds what
+// messages call each of them.
+Outcome ints(const std::vector<std::string>& values, const char* const* names, size_t count, int* out) {
     // Surplus values are ignored.
-    if (values.size() < count) return Read::Malformed;
+    if (values.size() < count)
+        return {Read::Malformed, "needs " + std::to_string(count) + " numbers but has " +
+                                     std::to_string(values.size())};
     for (size_t i = 0; i < count; ++i) {
         char* end = nullptr;
         // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -50,68 +76,89 @@
         errno = 0;
         long long v = std::strtoll(values[i].c_str(), &end, 10);
         // No digits were read. Text after the digits is accepted, so "12px" reads as 12.
-        if (end == values[i].c_str()) return Read::Malformed;
-        if (errno == ERANGE || v > kMaxAtlasNumber || v < -kMaxAtlasNumber) return Read::OutOfRange;
+        if (end == values[i].c_str()) {
+            if (values[i].empty()) return {Read::Malformed, std::string(names[i]) + " is empty"};
+            return {Read::Malformed, std::string(names[i]) + " " + quoted(values[i]) + " is not a number"};
+        }
+        if (errno == ERANGE || v > kMaxAtlasNumber || v < -kMaxAtlasNumber)
+            return {Read::OutOfRange, std::string(names[i]) + " " + quoted(values[i]) +
+                                          " is past the limit of +/-" + std::to_string(kMaxAtlasNumber)};
         out[i] = int(v);
     }
-    return Read::Ok;
-}
-
-// Whether the pixels of a region lie inside its page (when the page gives its size).
-bool insidePage(const AtlasRegion& r, const AtlasPage& page) {
-    if (page.width <= 0 || page.height <= 0) return true;
+    return {};
+}
+
+// Says how the pixels of a region miss its page. Empty when they lie inside it, or when the page
+// does not give its size.
+std::string outsidePage(const AtlasRegion& r, const AtlasPage& page) {
+    if (page.width <= 0 || page.height <= 0) return {};
     bool sideways = r.degrees == 90 || r.degrees == 270;
     // A 100 x 40 region turned by 90 degrees covers 40 x 100 pixels: at x = 200 it ends at 240 and
     // fits a page 256 wide, where unturned it would reach 300.
     int64_t w = sideways ? r.height : r.width, h = sideways ? r.width : r.height;
-    return r.x >= 0 && r.y >= 0 && w >= 0 && h >= 0 && r.x + w <= page.width && r.y + h <= page.height;
-}
-
-bool readRotate(const std::string& value, int& degrees) {
+    if (r.x >= 0 && r.y >= 0 && w >= 0 && h >= 0 && r.x + w <= page.width && r.y + h <= page.height) return {};
+    std::string why = "lies outside its page: it covers " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels at " + std::to_string(r.x) + ", " + std::to_string(r.y);
+    // Here w and h are swapped against the numbers in the file, so the message says why.
+    if (sideways) why += " (turned by " + std::to_string(r.degrees) + " degrees)";
+    return why + ", and page " + quoted(page.name) + " is " + std::to_string(page.width) + " x " +
+           std::to_string(page.height);
+}
+
+Outcome readRotate(const std::string& value, int& degrees) {
     if (value == "true") degrees = 90;
     else if (value == "false") degrees = 0;
     else {
         char* end = nullptr;
         long d = std::strtol(value.c_str(), &end, 10);
-        if (end == value.c_str() || d % 90 != 0) return false;
+        if (end == value.c_str())
+            return {Read::Malformed, quoted(value) + " is not true, false or a number of degrees"};
+        if (d % 90 != 0) return {Read::Malformed, quoted(value) + " is not a multiple of 90 degrees"};
         // The remainder keeps the sign of d, hence the added turn: -90 becomes 270, and 450
         // becomes 90.
         degrees = int(((d % 360) + 360) % 360);
     }
-    return true;
-}
+    return {};
+}
+
+// A region key followed by integers: how many it takes, what messages call each of them, and the
+// field each one fills.
+struct NumberKey {
+    const char* key;
+    size_t count;
+    const char* names[4];
+    int AtlasRegion::*fields[4];
+    bool givesOrig;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"xy", 2, {"x", "y"}, {&AtlasRegion::x, &AtlasRegion::y}, false},
+    {"size", 2, {"width", "height"}, {&AtlasRegion::width, &AtlasRegion::height}, false},
+    {"bounds", 4, {"x", "y", "width", "height"},
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height}, false},
+    {"orig", 2, {"original width", "original height"},
+     {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight}, true},
+    {"offset", 2, {"offset x", "offset y"}, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}, false},
+    {"offsets", 4, {"offset x", "offset y", "original width", "original height"},
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth, &AtlasRegion::originalHeight},
+     true},
+};
 
 // Applies one "key: values" line to a region.
-Read regionProperty(const std::string& key, const std::string& value, AtlasRegion& r, bool& hasOrig) {
-    std::vector<std::string> v = splitValues(value);
-    // Numbers land here first and reach the region once the whole line has been read, so a failed
-    // line leaves the region's fields as they were.
-    int n[4] = {0, 0, 0, 0};
-    Read got = Read::Ok;
-    if (key == "xy") {
-        if ((got = ints(v, 2, n)) != Read::Ok) return got;
-        r.x = n[0]; r.y = n[1];
-    } else if (key == "size") {
-        if ((got = ints(v, 2, n)) != Read::Ok) return got;
-        r.width = n[0]; r.height = n[1];
-    } else if (key == "bounds") {
-        if ((got = ints(v, 4, n)) != Read::Ok) return got;
-        r.x = n[0]; r.y = n[1]; r.width = n[2]; r.height = n[3];
-    } else if (key == "orig") {
-        if ((got = ints(v, 2, n)) != Read::Ok) return got;
-        r.originalWidth = n[0]; r.originalHeight = n[1];
-        hasOrig = true;
-    } else if (key == "offset") {
-        if ((got = ints(v, 2, n)) != Read::Ok) return got;
-        r.offsetX = n[0]; r.offsetY = n[1];
-    } else if (key == "offsets") {
-        if ((got = ints(v, 4, n)) != Read::Ok) return got;
-        r.offsetX = n[0]; r.offsetY = n[1]; r.originalWidth = n[2]; r.originalHeight = n[3];
-        hasOrig = true;
-    } else if (key == "rotate") {
-        return readRotate(value, r.degrees) ? Read::Ok : Read::Malformed;
-    }
-    return Read::Ok;  // index, split, pad, ...: not needed to draw a region
+Outcome regionProperty(const std::string& key, const std::string& value, AtlasRegion& r, bool& hasOrig) {
+    if (key == "rotate") return readRotate(value, r.degrees);
+    for (const NumberKey& k : kNumberKeys) {
+        if (key != k.key) continue;
+        // Numbers land here first and reach the region once the whole line has been read, so a
+        // failed line leaves the region's fields as they were.
+        int n[4] = {0, 0, 0, 0};
+        Outcome got = ints(splitValues(value), k.names, k.count, n);
+        if (got.status != Read::Ok) return got;
+        for (size_t i = 0; i < k.count; ++i) r.*k.fields[i] = n[i];
+        if (k.givesOrig) hasOrig = true;
+        return got;
+    }
+    return {};  // index, split, pad, ...: not needed to draw a region
 }
 
 }  // namespace
@@ -127,15 +174,19 @@
     bool hasOrig = false;
     int lineNo = 0;
     bool inRegion = false;
+    int regionLine = 0;  // the line with the name of the region being read
     std::string badRegion;  // why the region being read is skipped, if it is
-    // Closes the open region, if there is one, so it can run at every name line. The first reason
-    // recorded wins over the page check. The message is built before pop_back, which ends the
-    // reference r.
+    // Closes the open region, if there is one, so it can run at every name line. The page check is
+    // left out when a number was out of range, as that number never reached the region. The message
+    // is built before pop_back, which ends the reference r.
     auto finishRegion = [&] {
         if (!inRegion) return;
         inRegion = false;
         AtlasRegion& r = out.regions_.back();
-        if (badRegion.empty() && !insidePage(r, out.pages_[size_t(r.page)])) badRegion = "lies outside its page";
+        if (badRegion.empty()) {
+            std::string outside = outsidePage(r, out.pages_[size_t(r.page)]);
+            if (!outside.empty()) badRegion = "line " + std::to_string(regionLine) + ": " + outside;
+        }
         if (!badRegion.empty()) {
             out.skipped_.push_back({r.name, "region \"" + r.name + "\" skipped: " + badRegion});
             out.regions_.pop_back();
@@ -171,6 +222,7 @@
                 r.page = int(out.pages_.size()) - 1;
                 out.regions_.push_back(r);
                 inRegion = true;
+                regionLine = lineNo;
             }
             continue;
         }
@@ -182,23 +234,29 @@
         // A property after a blank line still belongs to whatever is open, and the next name is
         // then a region, not a page.
         expectPage = false;
+        Outcome got;
         bool ok = true;
         if (!inRegion) {
             if (key == "size") {
+                const char* const names[2] = {"width", "height"};
                 int n[2] = {0, 0};
+                got = ints(splitValues(value), names, 2, n);
                 // Unlike in a region, an out-of-range page size fails the parse.
-                ok = ints(splitValues(value), 2, n) == Read::Ok;
+                ok = got.status == Read::Ok;
                 if (ok) { out.pages_.back().width = n[0]; out.pages_.back().height = n[1]; }
             }
         } else {
-            Read got = regionProperty(key, value, out.regions_.back(), hasOrig);
+            got = regionProperty(key, value, out.regions_.back(), hasOrig);
             // An out-of-range number lets reading go on, so the regions after this one still load.
-            ok = got != Read::Malformed;
-            if (got == Read::OutOfRange && badRegion.empty())
-                badRegion = "line " + std::to_string(lineNo) + ": \"" + key + "\" out of range";
+            ok = got.status != Read::Malformed;
+            if (got.status == Read::OutOfRange) {
+                // Every such line is listed, so that the region can be repaired in one go.
+                if (!badRegion.empty()) badRegion += "; ";
+                badRegion += "line " + std::to_string(lineNo) + ": \"" + key + "\" out of range: " + got.why;
+            }
         }
         if (!ok) {
-            error = "line " + std::to_string(lineNo) + ": bad value for \"" + key + "\"";
+            error = "line " + std::to_string(lineNo) + ": bad value for \"" + key + "\": " + got.why;
             return false;
         }
     }
